The icon tool draws its PNG at 64 px and at no other size. Icon themes and high-density screens want the same picture at other sizes, and enlarging the 64 px PNG blurs it. Let the command line take `--size PIXELS`, from 16 to 1024, which applies to the PNG outputs after it, so that one run can produce several sizes, each drawn sharply from the shapes. SVG output is not affected, and PNGs without the option stay as they are today. A missing or unusable size should be reported with exit code 2 before any picture is drawn.

`SavePng` creates its `QImage` as `kSize` by `kSize`, and `kSize` is the constant 64. Nothing on the command line reaches that line, because `main` passes only the icon and a path. Someone who needs a 128 px PNG has to change the constant and rebuild, or enlarge the 64 px picture and accept the blur. The shapes are vector data drawn by `QPainter`, so drawing them sharply at another resolution needs very little.

Changing `kSize` itself is the wrong lever. The constant serves as the image size here, but it is also the coordinate system of the shapes, and the SVG writer probably relies on it in the same way. If it became a variable, some coordinates would move and others would stay at their literal values. I therefore keep `kSize` as the coordinate grid and default PNG size, and give `SavePng` a separate `pixels` parameter.

Inside `SavePng`, the image takes `pixels` for both sides and the painter is scaled by `pixels / kSize`, computed in floating point. The drawing calls that follow can stay in the 64-unit coordinates. The card rim pen is built from `kCardRimWidth`, a nonzero width, so it is not cosmetic and grows with the transform. The other strokes should follow the same rule, which keeps the proportions of the picture.

The committed pictures are meant to be reproducible, so the default output must not shift by even one pixel value. Scaling by 1.0 should be harmless, but I prefer not to depend on how the painter treats it. The scale is applied only when `pixels` differs from `kSize`, so a default PNG goes through the same painter calls as today.

For the command line I considered deriving the size from the file name, for example from a `-128` suffix. That would silently change what an existing name produces, and it would hide the choice. A `--size` option that holds for the outputs after it is explicit, and it lets one run draw several sizes. The SVG is scalable already, so the option has no effect on it, and the header comment says so.

Take the arguments `a.png --size 128 b.png`. Today the loop treats every argument as a path. Since `--size` and `128` do not end in `.svg`, both go to `SavePng`, which probably leaves two oddly named files behind, and `b.png` is drawn at 64 px. With the new parsing there are two outputs: `a.png` with 64 pixels and `b.png` with 128 pixels. The second is painted with a scale of 2.0, so the card's 1.5-unit rim becomes 3 pixels wide.

Parsing inside the drawing loop would be shorter, but a bad size late in the command line would then be found after earlier files had been overwritten. `ParseArguments` therefore reads the whole command line into a list of `Output` values first, and drawing starts only if that succeeds. Each `Output` keeps the argument as it was given, so the "cannot write" message still prints the same text. `main` calls the parser after constructing `QGuiApplication`, as the present argument check does, so options that Qt consumes are still gone by then.

The size needs bounds, because zero or a negative number gives an unusable image and a huge one wastes memory. I choose 16 to 1024, which covers the usual icon sizes. With `--size 0 b.png` the new code names the allowed range and the rejected value, prints the usage line and returns 2. With `--size` as the last argument it says that a number of pixels is needed and ends the same way. Text such as `12x` fails the integer conversion and gets the range message too.

The present `argc < 2` check covers an empty command line, but it would let `--size 128` through with nothing to draw. The parser returns false when the list of outputs is empty, which covers both cases and leads to the usage message with code 2. One small consequence is that a file literally called `--size` can no longer be written under that bare name, although `./--size` still works.

A test should compare a default PNG byte for byte with one drawn by the present program in the same environment, and it should check that `--size 64` gives the same bytes. It should also check that `--size 16` and `--size 1024` give images of exactly those dimensions, while 15 and 1025 return 2 and create no file, even when a valid output comes first. An SVG drawn after `--size 128` should equal one drawn without the option. At 16 px the strokes are a quarter of their normal width, so that picture deserves a look by eye as well.

@@ -4,7 +4,10 @@
 // pictures can be drawn again byte for byte:
 //   g++ -std=c++20 -fPIC install/draw_icon.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/di
 //   QT_QPA_PLATFORM=offscreen /tmp/di install/strs-workbench.png install/strs-workbench.svg
-// The type of each output follows its extension.
+// The type of each output follows its extension. --size PIXELS sets the width and height of
+// the PNGs named after it, so one run can draw several sizes:
+//   /tmp/di icon-64.png --size 128 icon-128.png --size 256 icon-256.png
+// It has no effect on an SVG, which scales by itself.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -17,11 +20,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
 
+// The side of the square that the shapes are laid out in, and of a PNG without --size.
 constexpr int kSize = 64;
+
+// The PNG sizes that --size accepts.
+constexpr int kMinPixels = 16;
+constexpr int kMaxPixels = 1024;
 
 // A small linear congruential generator: the same noise on every run and platform.
 class Noise {
@@ -71,11 +81,15 @@
     return icon;
 }
 
-bool SavePng(const Icon& icon, const QString& path) {
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
+bool SavePng(const Icon& icon, const QString& path, int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (pixels != kSize) {  // the default size is drawn without any transform
+        const double scale = static_cast<double>(pixels) / kSize;
+        painter.scale(scale, scale);
+    }
 
     painter.setPen(QPen(kCardRim, kCardRimWidth));
     painter.setBrush(kCardFill);
@@ -135,20 +149,51 @@
     return svg.status() == QTextStream::Ok && file.commit();
 }
 
+// One picture to draw.
+struct Output {
+    const char* name;  // the path as given on the command line
+    int pixels;        // the width and height if it is a PNG
+};
+
+// Reads the whole command line before anything is drawn; false if it is not usable.
+bool ParseArguments(int argc, char** argv, std::vector<Output>& outputs) {
+    int pixels = kSize;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            outputs.push_back({argv[i], pixels});
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "draw_icon: --size needs a number of pixels\n");
+            return false;
+        }
+        bool ok = false;
+        pixels = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || pixels < kMinPixels || pixels > kMaxPixels) {
+            std::fprintf(stderr, "draw_icon: --size must be from %d to %d, not %s\n", kMinPixels,
+                         kMaxPixels, argv[i]);
+            return false;
+        }
+    }
+    return !outputs.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_icon OUTPUT.png|OUTPUT.svg...\n");
+    std::vector<Output> outputs;
+    if (!ParseArguments(argc, argv, outputs)) {
+        std::fprintf(stderr, "usage: draw_icon {[--size PIXELS] OUTPUT.png|OUTPUT.svg}...\n");
         return 2;
     }
     const Icon icon = MakeIcon();
-    for (int i = 1; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
-        const bool saved = path.endsWith(QLatin1String(".svg")) ? SaveSvg(icon, path) : SavePng(icon, path);
+    for (const Output& output : outputs) {
+        const QString path = QString::fromLocal8Bit(output.name);
+        const bool saved = path.endsWith(QLatin1String(".svg")) ? SaveSvg(icon, path)
+                                                                : SavePng(icon, path, output.pixels);
         if (!saved) {
-            std::fprintf(stderr, "draw_icon: cannot write %s\n", argv[i]);
+            std::fprintf(stderr, "draw_icon: cannot write %s\n", output.name);
             return 1;
         }
     }
